Several checks of builds and addon ranges try only one side of an input. A build is printed with neither environment nor config or with both, but not with just one of them. Suitability is checked for a deprecated build, but not for a release without a fitting build or for other deprecation texts. An addon is asked about a single range of the release's product, and a range is refused only for an empty lower version. Please cover these missing sides, so that a mistake in one of them fails a test. Program behaviour stays as it is.

The print test compares two builds: one with neither environment nor config, and one with the environment "iis" and the config "p/b.inf3". Both parts are therefore absent together or present together. If printing made the config depend on the environment, or the other way round, both comparisons would still hold. The build description promises each part independently, so I want one build with only the environment and one with only the config. The expected texts end in "x86_64 under iis" and "x86_64 (p/b.inf3)".

The suitability check has a similar gap. It shows that a build marked "true" is still selected but is not suitable. An implementation of hasSuitableBuild that always answered false would pass it. The positive answer is missing, and so is the case where SelectBestBuild finds nothing. The second case matters because hasSuitableBuild has to deal with a null best build before it can look at any mark. I cover a release with no builds at all and then the same release with only a 6.1 build, asked about a 6.3 system. Both must give a null build and a false answer.

The deprecation text comes in as a string, and the build's declaration says that only "true" counts. I therefore try the empty text, "false" and "yes", each on a fresh release, and expect a suitable build every time. A check for any non-empty text would treat "false" as deprecated, and this loop would catch it. I leave out spellings with other capitals, because they would pin down a detail that nobody needs to rely on.

Order matters too. The best build is the last compatible one whose version and environment equal those of the system, so the mark of that build alone should decide. With a "true" build followed by a "false" one, the release is suitable; after another "true" build is added, it is not. This separates the rule from two plausible wrong ones: that any deprecated build spoils the release, or that any usable build saves it. The second result may look surprising, but it follows from suitability being a property of the best build, so I state it in a comment.

For addon ranges, the present checks give the release's product one range, 11.0 to 11.5. They reject 10.9 and 11.6, but they do not tell whether a second range of the same product is considered. I add a range from 12.0 to 12.0 to the same addon. Version 12.0 must now apply, which fails if the search stops at the first range of the product. Versions 11.6 and 11.9 must not apply, which fails if the two ranges are merged into 11.0 to 12.0. Because both ends of the new range are the same version, it also exercises the inclusive comparison at its narrowest, with 12.1 just outside.

The refused range is tested only with an empty lower version and an upper version of 2.0. There the failure can come before the upper text is parsed. With 3.0 as the lower version and an empty upper one, the failure comes from the upper text, and the message must still name the entry: it starts with "Wrong addon's compat info:" and the product id, followed by "from 3.0 to". I stop the expected text at "to", so that trailing whitespace is not pinned.

The present test also expects an empty compatibility list after the refusal, but the list is empty beforehand, so nothing shows that earlier ranges survive. I first add a valid range from 1.0 to 2.0 and then make the failing call. The list must hold exactly one entry, version 1.5 must still apply, and 3.0 must not. The size check catches a half-filled entry, and the two version checks confirm that the remaining entry is the valid one.

I considered one table-driven test for all of this, but the inputs and questions differ too much to share a row type. Extending the existing tests keeps each case beside its counterpart, and only suitability gets a test of its own, since the present one is about a deprecated build. I do not add malformed version texts such as letters, because which texts the version parser rejects still has to be checked, whereas the empty text is already known to be refused.

@@ -46,6 +46,10 @@
 TEST_F(ReleaseTest, BuildPrintNamesTheSystemThenEnvironmentAndConfigWhenGiven) {
     ReleasePtr release = makeRelease("17.0");
     EXPECT_EQ(printed(*makeBuild(release)), "build for Windows-server Microsoft 6.3 x86_64");
+    // Each of the two parts is printed without the other as well.
+    EXPECT_EQ(printed(*makeBuild(release, "6.3", "iis")), "build for Windows-server Microsoft 6.3 x86_64 under iis");
+    EXPECT_EQ(printed(*makeBuild(release, "6.3", "", "p/b.inf3")),
+              "build for Windows-server Microsoft 6.3 x86_64 (p/b.inf3)");
     EXPECT_EQ(printed(*makeBuild(release, "6.3", "iis", "p/b.inf3")),
               "build for Windows-server Microsoft 6.3 x86_64 under iis (p/b.inf3)");
 }
@@ -303,6 +307,32 @@
     EXPECT_FALSE(release->hasSuitableBuild(system));
 }
 
+TEST_F(ReleaseTest, SuitableBuildNeedsAFittingBestBuildWithoutTheDeprecatedMark) {
+    const Opsys system("Windows-server", "Microsoft", "6.3", "x86_64", "");
+    auto marked = [](const ReleasePtr& release, const std::string& text) {
+        return std::make_shared<Build>(release, "Windows-server", "Microsoft", "6.3", "x86_64", "", "", "c", text);
+    };
+    // With no build at all, and then with one for another version alone, nothing can be selected.
+    ReleasePtr release = makeRelease("11.0");
+    EXPECT_EQ(release->SelectBestBuild(system), nullptr);
+    EXPECT_FALSE(release->hasSuitableBuild(system));
+    release->addBuild(makeBuild(release, "6.1"));
+    EXPECT_EQ(release->SelectBestBuild(system), nullptr);
+    EXPECT_FALSE(release->hasSuitableBuild(system));
+    // Texts other than "true" leave a build usable.
+    for (const char* text : {"", "false", "yes"}) {
+        ReleasePtr current = makeRelease("11.0");
+        current->addBuild(marked(current, text));
+        EXPECT_TRUE(current->hasSuitableBuild(system)) << text;
+    }
+    // The last exact match is the best build, so its mark alone decides, whatever came before.
+    release->addBuild(marked(release, "true"));
+    release->addBuild(marked(release, "false"));
+    EXPECT_TRUE(release->hasSuitableBuild(system));
+    release->addBuild(marked(release, "true"));
+    EXPECT_FALSE(release->hasSuitableBuild(system));
+}
+
 TEST_F(ReleaseTest, AddonAppliesToVersionsOfItsRangeBothEndsIncluded) {
     Addon addon("backup", "Backup", "1.0", false);
     // The wide range of another product comes first. If the product id were ignored, 10.9 and 11.6
@@ -311,6 +341,11 @@
     addon.addCompatible("quorl", "11.0", "11.5");
     for (const char* version : {"11.0", "11.2", "11.5"}) EXPECT_TRUE(addon.applicableTo(*makeRelease(version)));
     for (const char* version : {"10.9", "11.6"}) EXPECT_FALSE(addon.applicableTo(*makeRelease(version)));
+    // A second range of the same product, here a single version, counts beside the first one, and
+    // the versions between the two stay outside.
+    addon.addCompatible("quorl", "12.0", "12.0");
+    for (const char* version : {"11.0", "11.5", "12.0"}) EXPECT_TRUE(addon.applicableTo(*makeRelease(version)));
+    for (const char* version : {"11.6", "11.9", "12.1"}) EXPECT_FALSE(addon.applicableTo(*makeRelease(version)));
     Addon foreign("x", "X", "1.0", false);
     foreign.addCompatible("other", "1.0", "99.0");
     EXPECT_FALSE(foreign.applicableTo(*makeRelease("11.0")));
@@ -327,6 +362,13 @@
     // spaces after "from", and the refused entry is not kept.
     EXPECT_EQ(text.find("Wrong addon's compat info: quorl  from  to 2.0"), 0u) << text;
     EXPECT_TRUE(addon.getCompatibility().empty());
+    // An empty upper version is refused in the same way, and the range accepted before it stays.
+    addon.addCompatible("quorl", "1.0", "2.0");
+    text = errorText([&] { addon.addCompatible("quorl", "3.0", ""); });
+    EXPECT_EQ(text.find("Wrong addon's compat info: quorl  from 3.0 to"), 0u) << text;
+    EXPECT_EQ(addon.getCompatibility().size(), 1u);
+    EXPECT_TRUE(addon.applicableTo(*makeRelease("1.5")));
+    EXPECT_FALSE(addon.applicableTo(*makeRelease("3.0")));
 }
 
 }  // namespace
